When PdfStructureError rejects a PDF, it names the broken rule but not the place or the bytes that broke it. A message such as "object 3 is not where the table puts it" leaves whoever investigates a failed fuzz input to dump the file and redo the offset arithmetic by hand. Where a failed check concerns a known position in the file, the error should also give that byte position and a short, readable excerpt of what is there, or say that the position lies outside the file. Existing wording should stay as the start of each message, and sound files must still give an empty result.

PdfStructureError returns a fixed sentence for each kind of failure. The only variable part is the object or entry number in "bad table entry %1" and "object %1 is not where the table puts it". By the time it returns, the function has already worked out the position it was looking at, in `xref`, `entry` or `at`, and then discards it. The sentence is what a person has to start from, because the fuzz target and its corpus replay both rely on this result to describe a bad file.

The loss matters most where one sentence covers several faults. "startxref does not point at the table" is returned when the offset is not a number, when it is zero or negative, when it is past the end, and when it lands on something other than "xref\n0 ". These faults have different causes in a writer, for example a wrong running offset as against a truncated file. The object check has the same problem, because an unparsable ten-digit field and an offset to the wrong object read alike.

I want one helper that takes the existing sentence, the file and a position, and appends what is found there. Formatting at each return would repeat the escaping and the bounds check, and separate sentences for each fault would multiply the branches without showing the actual bytes. The helper can stay local to this source file, so the declared interface of PdfStructureError does not change. Because each message still begins with its present text, anyone searching for those words still finds them. The conditions themselves stay as they are, so the function accepts and rejects exactly the same files.

The excerpt has to be safe to print, since a PDF holds compressed streams and a wrong offset can easily land inside one. I limit it to 24 bytes and write anything outside printable ASCII as a two-digit hexadecimal escape, so a newline appears as \x0a. The backslash is escaped too, otherwise a literal backslash in the file could be mistaken for the start of an escape. The limit is enough to show an object's opening line or a whole 20-byte table entry.

There is one trap in building the string. PDF bytes often contain a percent sign, and chained `arg` calls would treat a sequence such as %2 inside the excerpt as a place marker. Passing the excerpt and the position to a single `arg` call avoids that. The problem sentence is joined by concatenation and is therefore never scanned again. The out-of-range message can chain its calls, because both of its arguments are numbers.

Each failure needs the right position. For a bad header it is byte 0, and for a missing end mark it is the last 24 bytes, or the start of a shorter file. When the startxref value does not parse, `xref` is 0 and tells nothing, so the message should show the text after the startxref line instead. Likewise an object offset that does not parse should show the table entry it came from. The "no startxref" case has no position to point at, so its sentence is already complete.

Take a table that puts object 3 at byte 812, where the file holds "4 0 obj", a newline, "<</Type /Page>>" and another newline. Today the result is "object 3 is not where the table puts it". It becomes the same sentence followed by `: found "4 0 obj\x0a<</Type /Page>>\x0a" at byte 812`, which shows at once that the offset belongs to object 4. If startxref says 5000 in a file of 4321 bytes, the present sentence gains ": nothing at byte 5000 of a 4321 byte file".

A test should first confirm that a sound file still gives an empty string. Beyond that, it could damage a written PDF in a few ways: replace the startxref number with letters, point it past the end, and swap two object offsets. Each message should start with the present sentence and carry the expected position. An empty array is worth covering as well, since byte 0 is then already outside the file and the header message has to say so. The summary at the top of the file should also mention that the errors now show the bytes at fault.

@@ -1,8 +1,8 @@
 /*
  * Helpers for fuzzing the PDF writer. FuzzText turns raw bytes into a QString of arbitrary UTF-16.
  * WriteTextPdf lays that text on one A4 page and writes it with PdfReportWriter into memory.
- * PdfStructureError checks the result's header, cross-reference table and trailer, and
- * IsValidPdfText tells whether a text holds only characters allowed in it.
+ * PdfStructureError checks the result's header, cross-reference table and trailer and shows the
+ * bytes at fault, and IsValidPdfText tells whether a text holds only characters allowed in it.
  */
 #include "pdf_text_case.h"
 
@@ -86,12 +86,38 @@
     return pdf;
 }
 
+namespace {
+
+// The longest piece of the file an error shows, in bytes.
+constexpr qsizetype kExcerptSize = 24;
+
+// `problem` followed by the bytes found at `at` and their position. Bytes outside printable ASCII,
+// and the backslash, are shown as two hexadecimal digits after \x.
+QString ErrorAt(const QString& problem, const QByteArray& pdf, qsizetype at)
+{
+    if (at < 0 || at >= pdf.size())
+        return problem + QStringLiteral(": nothing at byte %1 of a %2 byte file").arg(at).arg(pdf.size());
+    const QByteArray bytes = pdf.mid(at, kExcerptSize);
+    QString shown;
+    for (const char c : bytes) {
+        const int byte = quint8(c);
+        if (byte < 0x20 || byte >= 0x7F || c == '\\')
+            shown += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+        else
+            shown += QLatin1Char(c);
+    }
+    // Both go into one call, so that a '%' among the bytes is not taken for a place marker.
+    return problem + QStringLiteral(": found \"%1\" at byte %2").arg(shown, QString::number(at));
+}
+
+} // namespace
+
 QString PdfStructureError(const QByteArray& pdf)
 {
     if (!pdf.startsWith("%PDF-1."))
-        return QStringLiteral("no header");
+        return ErrorAt(QStringLiteral("no header"), pdf, 0);
     if (!pdf.endsWith("%%EOF\n"))
-        return QStringLiteral("no end of file mark");
+        return ErrorAt(QStringLiteral("no end of file mark"), pdf, qMax<qsizetype>(pdf.size() - kExcerptSize, 0));
     const qsizetype start = pdf.lastIndexOf("startxref\n");
     if (start < 0)
         return QStringLiteral("no startxref");
@@ -99,28 +125,29 @@
     // The offset is the text between the startxref line and the next newline.
     const qsizetype xref = pdf.mid(start + 10, pdf.indexOf('\n', start + 10) - start - 10).toLongLong(&ok);
     if (!ok || xref <= 0 || xref >= pdf.size() || !pdf.mid(xref).startsWith("xref\n0 "))
-        return QStringLiteral("startxref does not point at the table");
+        // An offset that is not a number is shown itself, any other by what it points at.
+        return ErrorAt(QStringLiteral("startxref does not point at the table"), pdf, ok ? xref : start + 10);
     // Adding 7 skips "xref\n0 " to reach the entry count.
     const qsizetype countEnd = pdf.indexOf('\n', xref + 7);
     const int count = pdf.mid(xref + 7, countEnd - xref - 7).toInt(&ok);
     if (!ok || count < 2)
-        return QStringLiteral("bad object count");
+        return ErrorAt(QStringLiteral("bad object count"), pdf, xref + 7);
     qsizetype entry = countEnd + 1;
     // Each cross-reference entry is 20 bytes: a 10-digit offset, a space, a 5-digit generation, a
     // space, the type letter at index 17, and a space-newline end.
     for (int id = 0; id < count; ++id, entry += 20) {
         const QByteArray line = pdf.mid(entry, 20);
         if (line.size() != 20 || !line.endsWith(" \n"))
-            return QStringLiteral("bad table entry %1").arg(id);
+            return ErrorAt(QStringLiteral("bad table entry %1").arg(id), pdf, entry);
         // Only in-use entries, marked 'n', point at objects; free ones are skipped.
         if (line.at(17) != 'n')
             continue;
         const qsizetype at = line.left(10).toLongLong(&ok);
         if (!ok || !pdf.mid(at).startsWith(QByteArray::number(id) + " 0 obj\n"))
-            return QStringLiteral("object %1 is not where the table puts it").arg(id);
+            return ErrorAt(QStringLiteral("object %1 is not where the table puts it").arg(id), pdf, ok ? at : entry);
     }
     if (!pdf.mid(entry).startsWith("trailer\n<</Size " + QByteArray::number(count) + ' '))
-        return QStringLiteral("no trailer after the table");
+        return ErrorAt(QStringLiteral("no trailer after the table"), pdf, entry);
     return {};
 }
 
